Several page access checks would still pass if the code under test were wrong. `access_flags3` also returns caption colours for `always` and `stopped_only`, but nothing compares them. The test that promises the drive's state whatever image is selected tries only the file image, and it asks for the file set's state only while connected. `apply_access` gets a single control each time. `get_onoff_label` is read only with the box checked, and nobody looks at the box after `set_onoff_label` switches it off. Please make the tests catch mistakes in these cases, without dropping any present check.

The weakness is in the tests' own logic: in five spots a check promises more than it can detect. Nothing suggests that the widgets misbehave today. These functions decide whether a control may be edited while the power stage is on, though, so a check that cannot fail is misleading. My aim is that a plausible slip in the code under test turns into a failed expectation.

The clearest gap is the `access_flags3` result. The loop compares `two.always_colour` and `two.stopped_only_colour`, but for `three` it compares the three flags and only `not_while_running_colour`. For state 3 on `live_set`, `always` is true and `stopped_only` is false, so the right colours are `text` and `grey`. If `access_flags3` swapped those two, every present line would still pass. With the two colour comparisons in place, the same case expects `text` for `always_colour` and gets `grey`, and it names the situation in the failure message.

The second gap is in the live page test. It stores a status with power on and I.5, sets `image_sel` to `image_file` and asks for the states under that one selection. The test name says whatever image is selected, yet a `get_access_state` that went wrong only under `image_live` would go unnoticed. The same sequence therefore has to run once per selection. I put it in a small lambda that takes a text for the failure messages, because two copies of the block could drift apart.

That sequence also leaves out one combination. After `full_access` is cleared, only the live set is asked, and 0 is expected. The file set is asked only after the flag has been set again. The interface of `get_access_state` says that a file page counts as connected with the power stage off, so its state must be 1 without a link as well. Suppose the function returned 0 for both sets whenever `full_access` is missing: the present lines accept that, while the new expectation for `file_set` gets 0 instead of 1 and fails.

For the file set I also pass the state through `access_flags2` and expect `stopped_only` to be true. This mirrors the existing live check, where state 7 has to give false. Together they state the practical difference: with the same drive running, the file page keeps its stopped-only controls and the live page loses them. The existing lines that put the records back still follow the two runs, so the cleanup needs no change.

The third gap is `apply_access`. It takes a list of controls, but both calls pass `{memo}`, so an implementation that handled just the first entry would pass. I add a `QCheckBox` next to the line edit and pass both. With state 3, the `stopped_only` call must leave both disabled and the `always` call must leave both enabled. I choose a check box over a second line edit because pages hold both kinds, and disabling goes through a function that accepts any `QWidget`. I check only that the box is enabled or disabled, since what happens to its checked state is a separate question.

The on/off helpers have two one-sided checks. After `set_onoff_label(&check, &label, false)` the label text and colour are compared, but the box is not, so a helper that updated the label and left the box checked would pass. The next line calls `check.setChecked(true)`, which hides such a mistake completely. One `EXPECT_FALSE(check.isChecked())` directly after the call closes this, and it has to stand before that line.

`get_onoff_label` is called once, with the box checked, and is expected to return true. A body that always returned true and wrote "Açık" would satisfy it. I add the red colour for this call, then clear the box and expect false, "Kapalı" and the grey `QColor(0x80, 0x80, 0x80)`. I also check that the box is still unchecked afterwards, because the helper should read the box rather than change it. The extra calls stay inside the block with the pinned language, so the Turkish texts apply. `setChecked` does not emit `clicked`, so the final expectation of 0 clicks still holds and now covers the second read too.

One alternative would be a separate test for each gap. I prefer to extend the present ones, because the status record, the page widgets and the pinned language are already set up there, and a new test would have to repeat that setup and its cleanup. Parameterised tests for the two image selections would be heavier than a lambda for just two runs.

All new expectations rest on the declared behaviour of the functions or on values that the neighbouring checks already use, so they should hold for the program as it stands. Every existing check stays; the live page checks simply run under both selections. I use only Qt classes and record functions that the file already works with, so no new include is needed.

@@ -81,8 +81,12 @@
         EXPECT_EQ(two.always_colour, c.always ? text : grey) << c.situation;
         EXPECT_EQ(two.stopped_only_colour, c.stopped_only ? text : grey) << c.situation;
         EXPECT_EQ(two.access_word, c.word) << c.situation;
+        // Each colour is compared beside its own flag, so that two swapped colours show up in the
+        // cases where the flags differ.
         EXPECT_EQ(three.always, c.always) << c.situation;
+        EXPECT_EQ(three.always_colour, c.always ? text : grey) << c.situation;
         EXPECT_EQ(three.stopped_only, c.stopped_only) << c.situation;
+        EXPECT_EQ(three.stopped_only_colour, c.stopped_only ? text : grey) << c.situation;
         EXPECT_EQ(three.not_while_running, c.not_while_running) << c.situation;
         EXPECT_EQ(three.not_while_running_colour, c.not_while_running ? text : grey) << c.situation;
     }
@@ -94,16 +98,25 @@
     status.status = power_on;
     status.inputs = i5;
     stato_drive.store(status);
+    const auto check_states = [](const char* selection) {
+        // full_access is what counts as connected: without it the live state is 0 although power
+        // and I.5 are on. The file set needs no connection and gets state 1 all the same.
+        link_flags.A.clear(flag_a::full_access);
+        EXPECT_EQ(get_access_state(live_set), 0) << selection;
+        EXPECT_EQ(get_access_state(file_set), 1) << selection;
+        link_flags.A.set(flag_a::full_access);
+        EXPECT_EQ(get_access_state(live_set), 7) << selection;
+        EXPECT_FALSE(access_flags2(get_access_state(live_set), live_set).stopped_only) << selection;
+        // The file set gets state 1 although the drive reports power on and I.5, and so keeps its
+        // stopped-only controls.
+        EXPECT_EQ(get_access_state(file_set), 1) << selection;
+        EXPECT_TRUE(access_flags2(get_access_state(file_set), file_set).stopped_only) << selection;
+    };
+    // The states must not follow the selection, so both selections give the same ones.
+    image_sel = image_live;
+    check_states("live image selected");
     image_sel = image_file;  // the drive data window is open
-    // full_access is what counts as connected: without it the state is 0 although power and I.5
-    // are on.
-    link_flags.A.clear(flag_a::full_access);
-    EXPECT_EQ(get_access_state(live_set), 0);
-    link_flags.A.set(flag_a::full_access);
-    EXPECT_EQ(get_access_state(live_set), 7);
-    EXPECT_FALSE(access_flags2(get_access_state(live_set), live_set).stopped_only);
-    // The file set gets state 1 although the drive reports power on and I.5.
-    EXPECT_EQ(get_access_state(file_set), 1);
+    check_states("file image selected");
     // The records are global, so the flag, the image selection and the status are put back for the
     // tests that follow.
     link_flags.A.clear(flag_a::full_access);
@@ -116,16 +129,20 @@
     QWidget page;
     auto* caption = new QLabel(QStringLiteral("Kp"), &page);
     auto* memo = new QLineEdit(&page);
+    // A second control of another kind: the whole list must be handled, not its first entry alone.
+    auto* option = new QCheckBox(&page);
     // State 3 is connected with power on: `stopped_only` is false and `always` is true, so one
-    // result serves to block the control and then to free it.
+    // result serves to block the controls and then to free them.
     const Access2 on = access_flags2(3, live_set);
-    apply_access(caption, {memo}, on.stopped_only, on.stopped_only_colour);
+    apply_access(caption, {memo, option}, on.stopped_only, on.stopped_only_colour);
     EXPECT_FALSE(memo->isEnabled());
+    EXPECT_FALSE(option->isEnabled());
     // The colour group is named, so the answer does not depend on the state of a page that is
     // never shown.
     EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), access_colour(false));
-    apply_access(caption, {memo}, on.always, on.always_colour);
+    apply_access(caption, {memo, option}, on.always, on.always_colour);
     EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(option->isEnabled());
     EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), access_colour(true));
 }
 
@@ -145,6 +162,8 @@
         // The language holds for this block and ends with it.
         PinnedLanguage turkish(3);
         set_onoff_label(&check, &label, false);
+        // Checked here, before setChecked below would hide a box that was left on.
+        EXPECT_FALSE(check.isChecked());
         EXPECT_EQ(label.text(), QStringLiteral("Kapalı"));
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
         check.setChecked(true);
@@ -152,6 +171,14 @@
         // into line with it and returns the state.
         EXPECT_TRUE(get_onoff_label(&check, &label));
         EXPECT_EQ(label.text(), QStringLiteral("Açık"));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+        // The same with the box cleared, so that a helper which always answers true fails. The box
+        // is only read and stays as it was.
+        check.setChecked(false);
+        EXPECT_FALSE(get_onoff_label(&check, &label));
+        EXPECT_FALSE(check.isChecked());
+        EXPECT_EQ(label.text(), QStringLiteral("Kapalı"));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     }
     EXPECT_EQ(clicks, 0);  // set from the program: no click
 }
